Once amounts have been typed for an end-point move, the preview is locked to them and the mouse no longer has any say. A user who then decides to place the elements by eye cannot go back. A right release returns to selecting, and cancelling the amounts dialog ends the command. Pressing Backspace at the destination step should drop the typed amounts and let the preview and the next click follow the mouse again, with selection and base point kept. The dialog should still offer the last amounts, and Backspace without typed amounts in force should do nothing.

The tool decides where the elements go in Destination. While m_bInputMove is set, it returns m_workingPoints[0] + m_sizeInputMove and ignores the point it is given. OnMouseMove puts that result into m_workingPoints[4] and redraws, so after typed amounts the preview stays still however far the mouse travels. That is right for someone who wants the exact distance, but nothing at the destination step releases it. OnKeyDown returns for any key other than kTipMoveSpaceKey, and Space only opens the dialog, whose Cancel ends the command. A right release returns to selecting, so the user has to pick the elements again.

Clearing the flag alone is not enough. When amounts are in force, OnMouseMove stores only the result of Destination, so the real mouse position is lost. If Backspace did nothing but reset m_bInputMove, m_workingPoints[4] would still hold the typed target, and the preview would stay there until the mouse happened to move. The user would press the key and see no effect. The tool therefore has to remember the raw mouse point while the amounts are in force.

The working points already hold this kind of state, and the comment at the top of the file gives meanings to points 0, 3 and 4 only. I use point 1 for the mouse position. It is set together with the other points when the base point is clicked, so it is valid even if the mouse never moves afterwards. From then on OnMouseMove records it before calling Destination. A new member would need a header change for something the existing array can carry. I also bring the top comment up to date, along with the remark in Destination that the mouse no longer counts.

Take a base point of (100, 50) and typed amounts of 20 and -5, the example the comment in Destination uses. The target is (120, 45). If the mouse then moves to (150, 80), point 4 becomes (120, 45) again. Today Backspace changes nothing, because OnKeyDown returns at once. With the new handling, point 1 holds (150, 80), Backspace clears the flag, and points 3 and 4 both become (150, 80). The repaint shows the preview there with an offset of (50, 30). A mouse move to (160, 80) then gives exactly that target, since Destination returns its argument again.

Points 3 and 4 have to be set together. A rubber-band redraw in not-XOR mode erases at point 3 what was drawn last, while the repaint draws at point 4. If only point 4 moved, the next mouse move would try to erase a picture at the typed target that the repaint had already removed, and would leave one there instead. I rely on view->Invalidate(), as the Space branch does, rather than drawing on the client context, so both keys refresh the screen in the same way.

The guard in OnKeyDown keeps its order: the key is tested first, and IsDataSelecting comes after it. That order matters because, according to its declaration, IsDataSelecting switches the tool to selecting when nothing is selected. An unrelated key must not trigger that. Auto-repeats are ignored for both keys, so holding Backspace acts once. If no amounts are in force, Backspace returns without a repaint. I leave m_sizeInputMove untouched, so the dialog can offer the last amounts the next time Space is pressed.

One point still has to be checked: whether the drawing view gives Backspace a meaning of its own. CCadFunc has ChangeKeyCancel for keys that a tool has consumed, but the Space branch does not use it. I do not know when the view resets that flag, so I follow Space here. If the view does act on Backspace, that call is probably the place to settle it.

A test should click a base point, type amounts, move the mouse elsewhere and press Backspace. IsInputMove should then be FALSE, InputMove should still hold the typed pair, and the next click should store the elements moved to the clicked point. A second case should press Backspace straight after typing, with no mouse move since the base click, and expect the preview back at offset 0. A third should press it with the auto-repeat flag set and expect the amounts to remain in force.

@@ -3,9 +3,10 @@
  * line ends outside the first window that selects something are recorded as fixed, and a right
  * release ends the selection. m_copies keeps the elements unmoved, and both the preview and the
  * final write take a moved set from MovedCopies, so offsets do not add up over mouse moves. Point
- * 0 is the first window's corner and later the base point, 3 the target drawn last and 4 the
- * newest target. After a move, or a right release at the destination step, the tool returns to
- * selecting.
+ * 0 is the first window's corner and later the base point, 1 the mouse position at the destination
+ * step, 3 the target drawn last and 4 the newest target. Typed amounts replace the mouse position
+ * as the target until Backspace gives them up. After a move, or a right release at the destination
+ * step, the tool returns to selecting.
  */
 #include "core/edit_tools/CTipMoveEdit.h"
 
@@ -28,6 +29,8 @@
 // The name every prompt and the amounts dialog carry.
 constexpr const char16_t* kTipMoveName = u"端点移動";
 constexpr UINT kTipMoveSpaceKey = 0x20;
+// Backspace: gives up the typed amounts.
+constexpr UINT kTipMoveReleaseKey = 0x08;
 // The key flag of a key held down (an auto-repeat).
 constexpr UINT kTipMoveAutoRepeat = 0x4000;
 
@@ -211,8 +214,8 @@
 
 CDPoint CTipMoveEdit::Destination(const CDPoint& point) const
 {
-    // Once amounts are confirmed the mouse position no longer counts: a base point of (100, 50)
-    // with 20 and -5 typed gives (120, 45) wherever the click falls.
+    // While confirmed amounts are in force the mouse position does not count: a base point of
+    // (100, 50) with 20 and -5 typed gives (120, 45) wherever the click falls.
     return m_bInputMove ? m_workingPoints[0] + m_sizeInputMove : point;
 }
 
@@ -349,11 +352,12 @@
     switch (CurrentStep()) {
     case Step::basePoint:
         ChangeStateDatumPoint(TRUE);
-        // The step changes before the repaint, which then draws the preview. With all three points
+        // The step changes before the repaint, which then draws the preview. With all the points
         // equal the first preview has an offset of 0 and lies on the elements themselves.
         SetStep(Step::destination);
         m_bTmpDraw = TRUE;
         m_workingPoints[0] = point;
+        m_workingPoints[1] = point;
         m_workingPoints[3] = point;
         m_workingPoints[4] = point;
         ShowPrompt(view, CoreStrings::kPromptDestination, QString::fromUtf16(kTipMoveName));
@@ -403,6 +407,9 @@
         DrawOnClient(view, 0);
         return;
     }
+    // The mouse position is kept apart from the target, so that the preview can return to it when
+    // typed amounts are given up.
+    m_workingPoints[1] = point;
     // With typed amounts each move yields the same target, so the preview stays in place while the
     // mouse wanders.
     m_workingPoints[4] = Destination(point);
@@ -422,13 +429,24 @@
 
 void CTipMoveEdit::OnKeyDown(ToolView* view, UINT key, UINT, UINT flags)
 {
-    // A held space bar opens the dialog once, since its repeats are ignored. Amounts are taken
-    // only at the destination step because they are measured from the base point.
-    if (key != kTipMoveSpaceKey || (flags & kTipMoveAutoRepeat) != 0 || IsDataSelecting(view)
-        || CurrentStep() != Step::destination) {
-        return;
-    }
-    StartInputDialog(view);
+    // A held key acts once, since its repeats are ignored. Both keys count only at the destination
+    // step because the amounts are measured from the base point.
+    if ((key != kTipMoveSpaceKey && key != kTipMoveReleaseKey) || (flags & kTipMoveAutoRepeat) != 0
+        || IsDataSelecting(view) || CurrentStep() != Step::destination) {
+        return;
+    }
+    if (key == kTipMoveSpaceKey) {
+        StartInputDialog(view);
+    } else if (m_bInputMove) {
+        // Only the flag is cleared, so the dialog can offer the amounts again.
+        m_bInputMove = FALSE;
+        // The repaint shows the preview at the mouse. Points 3 and 4 must agree, so that the next
+        // move erases what the repaint drew.
+        m_workingPoints[4] = m_workingPoints[1];
+        m_workingPoints[3] = m_workingPoints[4];
+    } else {
+        return;
+    }
     view->Invalidate();
 }
 
